Several ValueListModel tests can pass for the wrong reason. The user-edit cases try only a read-only pick list, so a writable one could accept any text unnoticed. They also never check what views are told, or whether another row changed. The SetValueOf check counts signals only after both a matching and a missing name, so a signal from the wrong call still satisfies it. After Clear, neither the removal order nor the row lookup is checked. Please make these tests fail when the model breaks such a rule, with every present expectation kept.

The user-edit test takes a row, a typed text and whether the model should accept it, calls setData on the value cell, and then compares the value of that one row. Its two pick-list cases both use row 0, which is a read-only pick list. The model's header states the rule without that qualification: a pick-list row takes only one of its choices, whatever its read-only flag says. So the present cases cover half of the rule.

This gap matters because the read-only flag and the choice check are easy to entangle. Suppose setData compares the text with the choices only when the row is read-only, and otherwise treats the row as free text. Row 0 then still accepts "VP9" and refuses "x265", so both cases pass. A writable pick list in the same model would take any text, and no case would notice.

I therefore want a writable pick list as row 3, named "Audio Codec", with the value "AAC" and the choices "AAC" and "Opus". "Opus" must be accepted and "MP3" refused. Under the faulty model just described, "MP3" makes setData return true where the case expects false, so the test fails at the existing comparison of setData's result.

With two lists in the model, I can also check that each row consults its own choices. "VP9" is a choice of row 0 but not of row 3, and "Opus" is the reverse, so each must be refused on the other row. A model that kept one shared list would get at least one of these wrong. I also put "read-only" into the names of the two present pick-list cases, because that now separates them from the new ones.

The row could go into Fill instead, but I prefer to append it in the user-edit test. The other tests rely on Fill giving three rows: the signal test expects three removals, for example. Changing the shared rows would alter those numbers without making their checks any stricter. Since the data table refers to the new row as 3, I compare the position that AppendRow returns with 3, and I verify that the row is not read-only. If either assumption stops holding, the failure then points at the setup.

The second weakness is that the user-edit test looks at one row and at no signal. If setData refused "x265" but still sent dataChanged, the return value and the stored value would both be right, and the test would pass. A view would be told of a change that did not happen. The opposite fault, storing "640" in row 2 without telling views, would pass as well and leave the old text on screen.

A QSignalSpy on dataChanged covers both faults. It has to be created after the rows are set up, because setup sends change signals of its own. The expected count is 1 for an accepted text and 0 for a refused one. For an accepted text I also compare the first index in the signal with the edited cell. I do not check the role list, because the header does not say which roles a value change carries.

For the values, I replace the comparison of a single row with a comparison of the whole column. A small helper, Values, collects the value of every row from the top. The expected list is taken before the user's edit, and the typed text goes into it only when the case is to be accepted. For row 2 and "640" the expected list becomes "H.264", "fixed", "640", "AAC". This still covers the row that the old comparison looked at, and it also catches a write that lands in another row.

The signal test has a flaw in its logic. It calls SetValueOf with "bit rate", which should succeed, then with "missing", which should fail, and only then expects the count to be 2. One signal is already counted, so the total shows only that the two calls together sent one. If the successful call sent nothing and the failing call sent a signal, the total would still be 2. Counting after each call separates them: that model gives 1 after the first call, where 2 is expected. I also compare the second signal's index with the value cell of row 2.

Both calls also pass the same text, "96". If the missing name were wrongly resolved to row 2, the model would set a value that is already there, and the check just above shows that an unchanged value sends no signal. Passing "97" for the missing name makes such a write visible in the values. After the successful call the column must read "640x480", "fixed", "96", and it must read the same after the failed one.

The last part concerns Clear. The present check expects three rowsRemoved signals, but the header also promises that rows go from the last to the first. Each signal carries the first and last removed row, so I expect both numbers to be 2, then 1, then 0. ValueOf reading empty is also weak evidence about the lookup: a leftover position for "Bit Rate" could probably read as empty text too. FindRow must return -1 when no row matches, so asking it directly settles the question.

All of these expectations come from the header's comments or from checks that the test already makes. The one inference is that an accepted setData reports its change the way SetValue does, with one signal that starts at the value cell. That is probably so, because the header declares a single private function, RowChanged, for announcing row changes. Nothing in the model itself has to change, and the free-text cases keep their rows, texts and outcomes.

@@ -19,6 +19,14 @@
     const int note = model.AppendRow(QStringLiteral("Note"), QStringLiteral("fixed"));
     model.SetReadOnly(note, true);
     model.AppendRow(QStringLiteral("Bit Rate"), QStringLiteral("128"));
+}
+
+// The shown values of all rows, from the top, so that a check also sees a change in a wrong row.
+QStringList Values(const ValueListModel& model) {
+    QStringList values;
+    for (int row = 0; row < model.RowCount(); ++row)
+        values.append(model.Value(row));
+    return values;
 }
 } // namespace
 
@@ -54,8 +62,14 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("pick list takes a choice") << 0 << "VP9" << true;
-        QTest::newRow("pick list refuses typing") << 0 << "x265" << false;
+        // Row 0 is Fill's read-only pick list. Row 3 is a writable one that the test adds, so its
+        // refusals can only come from its choices.
+        QTest::newRow("read-only pick list takes a choice") << 0 << "VP9" << true;
+        QTest::newRow("read-only pick list refuses typing") << 0 << "x265" << false;
+        QTest::newRow("read-only pick list refuses another row's choice") << 0 << "Opus" << false;
+        QTest::newRow("writable pick list takes a choice") << 3 << "Opus" << true;
+        QTest::newRow("writable pick list refuses typing") << 3 << "MP3" << false;
+        QTest::newRow("writable pick list refuses another row's choice") << 3 << "VP9" << false;
         QTest::newRow("read-only free text refuses") << 1 << "other" << false;
         QTest::newRow("free text takes typing") << 2 << "640" << true;
         QTest::newRow("free text can be cleared") << 2 << "" << true;
@@ -66,14 +80,28 @@
         QFETCH(bool, accepted);
         ValueListModel model;
         Fill(model);
-        const QString before = model.Value(row);
+        const int audio = model.AppendRow(QStringLiteral("Audio Codec"), QStringLiteral("AAC"));
+        model.SetStyle(audio, ValueListModel::EditStyle::PickList);
+        model.SetPickList(audio, {QStringLiteral("AAC"), QStringLiteral("Opus")});
+        QCOMPARE(audio, 3);
+        QVERIFY(!model.ReadOnly(audio));
+        QStringList expected = Values(model);
+        if (accepted)
+            expected[row] = typed;
+        // Created after the rows are set up, so that it holds only what the user's edit sends.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         const QModelIndex cell = model.index(row, ValueListModel::ValueColumn);
         // The read-only pick list stays editable, since a choice can still be picked; only
         // read-only free text is not editable, and the key column never is.
         QCOMPARE(model.flags(cell).testFlag(Qt::ItemIsEditable), row != 1);
         QVERIFY(!model.flags(model.index(row, ValueListModel::KeyColumn)).testFlag(Qt::ItemIsEditable));
         QCOMPARE(model.setData(cell, typed), accepted);
-        QCOMPARE(model.Value(row), accepted ? typed : before);
+        // No other row changes, and views are told once of an accepted edit and not at all of a
+        // refused one.
+        QCOMPARE(Values(model), expected);
+        QCOMPARE(changed.count(), accepted ? 1 : 0);
+        if (accepted)
+            QCOMPARE(changed.at(0).at(0).toModelIndex(), cell);
     }
 
     void signalsForViews() {
@@ -98,20 +126,32 @@
         // Setting the value it already has sends no dataChanged.
         model.SetValue(0, QStringLiteral("640x480"));
         QCOMPARE(changed.count(), 1);
-        // SetValueOf finds its row without regard to case and returns false, sending nothing, when
-        // no row matches.
+        // SetValueOf finds its row without regard to case, and the signal names that row's value.
+        const QStringList shown{"640x480", "fixed", "96"};
         QVERIFY(model.SetValueOf(QStringLiteral("bit rate"), QStringLiteral("96")));
-        QVERIFY(!model.SetValueOf(QStringLiteral("missing"), QStringLiteral("96")));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toModelIndex(), model.index(2, ValueListModel::ValueColumn));
+        QCOMPARE(Values(model), shown);
+        // When no row matches it returns false, changing and sending nothing. The value differs from
+        // the one above, so that a write to any row would show.
+        QVERIFY(!model.SetValueOf(QStringLiteral("missing"), QStringLiteral("97")));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(Values(model), shown);
 
         QCOMPARE(model.data(model.index(0, 0), ValueListModel::PickListRole).toStringList(),
                  (QStringList{"H.264", "VP9"}));
         QVERIFY(model.data(model.index(1, 1), ValueListModel::ReadOnlyRole).toBool());
 
         model.Clear();
-        // Three rowsRemoved signals for three rows, after which lookup reads empty.
+        // Three rowsRemoved signals for three rows, from the last row to the first, after which
+        // lookup finds no row and reads empty.
         QCOMPARE(removed.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(removed.at(i).at(1).toInt(), 2 - i);
+            QCOMPARE(removed.at(i).at(2).toInt(), 2 - i);
+        }
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.FindRow(QStringLiteral("Bit Rate")), -1);
         QCOMPARE(model.ValueOf(QStringLiteral("Bit Rate")), QString());
     }
 };
